The shared command line can name files to write through --record, --screenshot and --dump-state, and a picture folder through --screenshot-every, but it gives no way to protect what is already there. A scripted run that reuses a name can cost the user an earlier recording.

Please add an opt-in flag, --no-clobber, that both programs get. With it, a run whose output file already exists, or whose picture folder already has something in it, should end with exit code 2 and a message naming the option and the path. Devices such as /dev/null should stay usable. Runs without the flag should behave as before.

The options that produce output are plain strings in CommonOptions: recordFile, screenshotFile, dumpStateFile and screenshotDir. Once parsing succeeds, the last thing parseCommandLine does before returning std::nullopt is to refuse a run in which --record and --replay name the same file. Past that point it returns without looking at whether any output target is already on disk. The code that writes those files probably just opens them for writing, so an old recording is lost without a word. A user who wants protection today has to test for the files in a wrapper script.

The natural place for the protection is right after the --record and --replay refusal, because that is the last moment before the caller goes on. Both nibbla and vorla call addCommonOptions and then leave with whatever exit code parseCommandLine returns, so one test there serves both programs and neither main has to change. I follow the form of the refusal already there: one line on std::cerr that starts with app.get_name(), then return 2. The usage text would not help here, since the command line itself is well formed.

The alternative would be a CLI11 check on each output option, in the manner of the validators the library offers. That does not fit, because such a check is handed only the value of its own option, and not whether the flag was given on the command line. It would also be always on, whereas overwriting has to remain the default for people who rely on it. Testing once after the parse makes the order of the arguments irrelevant.

The flag needs somewhere to live. CommonOptions has no field for it, and the programs have no use for the value, because the decision is finished before parseCommandLine returns. So I declare the flag without a bound variable and ask the app with app.count. That has one trap: CLI11 lets a user write a flag with an explicit value, and --no-clobber=false would still count as one occurrence. I call disable_flag_override, so that this spelling is a parse error instead of quietly meaning the opposite. The opening comment says that options are bound to the caller's struct, so it has to mention this exception.

For the three file options I test is_regular_file and not mere existence. Sending --dump-state to /dev/null is a reasonable thing to do, and a device has no content to lose. A symbolic link to a regular file is followed and therefore refused, which is right because writing would go through the link. An option that was left out is an empty string, which names no file, so it needs no separate condition. I use the error_code overload so that a path that cannot be examined does not throw out of parseCommandLine; the writer is in a better position to report that failure.

The folder of --screenshot-every is different, because the names of the individual pictures are not decided here. Guessing them would tie this code to a naming scheme it does not own. Instead, any entry in the folder counts as a possible clash. A missing folder, an empty folder and an option that was left out all yield an end iterator from directory_iterator, so all three pass. A folder that cannot be listed also passes, for the same reason as above. The price is that a folder holding only an unrelated file is refused, which seems acceptable for a flag whose purpose is caution.

Take an app named nibbla and the arguments --record demo.rec --no-clobber, with demo.rec already present. Today the flag is unknown, so this is a usage error, and dropping the flag lets the run proceed towards the old recording. With the flag available, the call prints "nibbla: --no-clobber: --record would overwrite demo.rec" and returns 2. If demo.rec does not exist, it returns std::nullopt. Likewise, --screenshot-every 10 shots --no-clobber returns 2 when shots holds one old picture, and proceeds when shots is missing or empty.

The test describes the disk as it is at startup. A file that another process creates after parseCommandLine returns is not noticed, and closing that window would have to happen where the files are opened. The manual page is built from the same table as --help, so the flag should appear in both through its description alone.

Tests should pin down an existing file for each of the three file options, a missing file, and the flag placed both before and after the option it guards. They should also cover an empty and a non-empty picture folder, and /dev/null where the platform has it. One more case should give an existing file without the flag and expect std::nullopt, since that is the behaviour that must not move.

@@ -1,16 +1,48 @@
 /*
  * Declares the shared options on a CLI11 app and runs the parse, turning each way it can end into
  * an exit code or permission to go on. addCommonOptions must run first and binds the options to
- * fields of the caller's struct, so that struct has to outlive the parse.
+ * fields of the caller's struct, so that struct has to outlive the parse. The one exception is
+ * --no-clobber, which has no field: parseCommandLine asks the app for it and acts on it at once.
  */
 #include "platform/common/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "platform/common/man_options.h"
 
 namespace platform {
+
+namespace {
+
+constexpr const char* kNoClobber = "--no-clobber";
+
+// Says which output option would write over something that is there already; returns nothing if no
+// such clash is found. An option left out is an empty string, which names no file and no folder.
+// Errors are dropped on purpose: a path that cannot be examined is left for the writer to report.
+std::optional<std::string> findClobbered(const CommonOptions& o) {
+  std::error_code ec;
+  const std::pair<std::string, std::string> outputs[] = {
+      {"--record", o.recordFile},
+      {"--screenshot", o.screenshotFile},
+      {"--dump-state", o.dumpStateFile},
+  };
+  for (const auto& [option, file] : outputs) {
+    // Regular files only: a device such as /dev/null has no content to lose.
+    if (std::filesystem::is_regular_file(file, ec)) return option + " would overwrite " + file;
+  }
+  // The names of the pictures are not chosen here, so any entry in the folder counts as a clash. A
+  // folder that is missing or empty gives the end iterator.
+  if (std::filesystem::directory_iterator(o.screenshotDir, ec) != std::filesystem::directory_iterator()) {
+    return "--screenshot-every would write into " + o.screenshotDir + ", which is not empty";
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 void addCommonOptions(CLI::App& app, CommonOptions& o) {
   app.add_flag("--windowed", o.windowed, "Run in a window instead of desktop full screen");
@@ -50,6 +82,11 @@
       ->type_name("K DIR")
       ->option_text("K DIR");
   app.add_option("--dump-state", o.dumpStateFile, "Write the final game state to FILE as JSON")->type_name("FILE");
+  // parseCommandLine only counts this flag, so --no-clobber=false would switch it on; without the
+  // override that spelling is an error.
+  app.add_flag(kNoClobber,
+               "Refuse to start if an output file exists or the DIR of --screenshot-every is not empty")
+      ->disable_flag_override();
   app.add_option("--memory-every", o.memoryEvery,
                  "Print the peak resident memory every K frames to stderr (to hunt leaks)")
       ->check(CLI::PositiveNumber)
@@ -79,6 +116,13 @@
     std::cerr << app.get_name() << ": --record and --replay name the same file\n";
     return 2;
   }
+  // This has to happen before the caller goes on and opens its output files.
+  if (app.count(kNoClobber) > 0) {
+    if (const std::optional<std::string> clash = findClobbered(options)) {
+      std::cerr << app.get_name() << ": " << kNoClobber << ": " << *clash << "\n";
+      return 2;
+    }
+  }
   return std::nullopt;
 }
 
